When a byte comparison in the annotation tests fails, the output shows only the first bytes of both blocks, so two blocks that differ further in look identical. Points and pixels appear as raw memory, and a count failure in the truncation and bit-flip sweep names neither the cut nor the bit. Please make these failures readable. A block mismatch should give the sizes, the first differing offset with the named block it follows, and the bytes there. Points and pixels should show their values, and a sweep count failure its input. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The round-trip test compares whole annotation blocks with `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An annotation block starts with a fixed header and the default named blocks, so those 32 elements are nearly always the same on both sides. The interesting part, the mark data, comes much later.

Take the sample block and suppose the writer stores the text mark's "Hello" as "hello". The letter sits at offset 528, which is 28 bytes after the start of the name `OiAnText`. Today the failure prints elements 0 to 31 of both vectors, and these are equal. The reader learns that the blocks differ but not where, and has to add a dump by hand to find out.

The points and pixels have a related problem. `TIEAnnotPoint` and `TRGB` declare an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. A wrong point appears as an 8-byte object in hex, and the reader has to assemble two little-endian integers per point. A wrong pixel appears as three hex bytes without channel names, although the order blue, green, red is exactly what that check is about.

The sweep is the third case. It runs one load for each possible length and then 3000 loads with one flipped bit, and its only assertion is `ASSERT_LE(annot.Count(), 4)` with no message. A failure says, for example, that 5 is not at most 4. It does not say which length or which bit caused this. The seed is fixed, so the run repeats, but finding the input still means a debugger or a temporary print.

For the blocks I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it prints both expressions with their sizes, the first differing offset, and up to 16 bytes of each side from there. The macro passes the expression text, so `IEAnnotSaveToBuffer(&copy)` and `IEAnnotSaveToBuffer(&fromOld)` remain distinguishable without an extra label.

A bare offset is only half useful in this format, because nobody knows by heart which mark lies at byte 528. So a small helper, `Place`, looks for the last block name that starts at or before the offset and prints both, as in `offset 528 (OiAnText + 28)`. The tests already reason in this way: the lying-length cases probably locate their fields as a name plus a distance, since `FindName` serves that purpose. The failure text can then be carried over directly into such a case.

For the same wrong letter, the new output gives `offset 528 (OiAnText + 28)`. The line for the actual bytes starts with `68 65 6C 6C 6F 00`, and the line for the wanted bytes starts with `48 65 6C 6C 6F 00`. The wrong letter is visible at once, and the bytes after it show whether only this byte is wrong or whether everything behind it has shifted.

Unequal lengths need some care. `std::mismatch` with four iterators stops at the end of the shorter vector, so a block that is a pure prefix of the other reports the shorter size as the offset. `HexFrom` then returns `(end)` for the side that has run out, instead of indexing past it. Both sizes are in the first line anyway, which makes a truncated result easy to recognise.

`Place` always searches the expected block or the untouched sample, never the data under test. `FindName` reads the byte after a name shorter than 8 characters, so it should not be handed a block that may stop right behind such a name. The complete sample does not end that way. If no name precedes the offset, as in the 36-byte excerpt of the freehand line, only the offset is printed.

For points and pixels I considered `PrintTo` overloads. They would have to live in the global namespace next to the types in order to be found, and another test source could define the same overload, or print the same types without it, within one program. Comparing a text form inside this file's unnamed namespace avoids that. `PointsText` writes every coordinate and `PixelText` every channel, so two values have equal text only if they are equal. Nothing is loosened.

With that, the first line's points read `(10, 20) (30, 40) (-5, 60)` in both the expectation and the failure. The blue pixel reads `b255 g0 r0`. If the reader of the picture swapped the channels, the output would show `b0 g0 r255` beside it, which states the fault directly. I keep a short colour comment at each pixel, because the channel order is now part of the text.

In the sweep I stream a message into each of the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the name search costs nothing in the thousands of passing rounds. `SCOPED_TRACE` would also carry the information, but it builds its text on every round. A flip that yields too many marks would then say, for example, that bit 3 was flipped at `offset 240 (OiAnoDat + 8)`, which is the size field of that named block.

The bit number has to be held in a variable for the message. The two draws from the generator must stay in the same order, first the offset and then the bit, so that the seed gives the same 3000 inputs as before. The message does not help when a read crashes or the sanitizer aborts the process, because no assertion is reached then. The sanitizer's own report covers that case, so I leave it alone.

No new test is needed for the helpers, since every passing comparison already goes through their success path. What I would check by hand is the failure path: change one expected byte in the middle of the sample, drop the last byte, and lower the sweep's limit to 3 temporarily. The three outputs should name the place, show `(end)` on the shorter side, and name the cut or the bit.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace annotations_test {
 
@@ -24,7 +28,75 @@
     int32_t saved = IEScreenLogPixelsY;
 };
 
-TRGB Pixel(TIEBitmap& b, int x, int y) { return static_cast<TRGB*>(b.Scanline(y))[x]; }
+// A 24-bit pixel as text in stored order, "b255 g0 r0", so that a failure names the channels.
+std::string PixelText(TIEBitmap& b, int x, int y)
+{
+    const TRGB p = static_cast<TRGB*>(b.Scanline(y))[x];
+    return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r);
+}
+
+// Points as text, "(10, 20) (30, 40)".
+std::string PointsText(const std::vector<TIEAnnotPoint>& points)
+{
+    std::string text;
+    for (const TIEAnnotPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// An offset in a well-formed block with the last block name at or before it and the distance
+// from the start of that name: "offset 528 (OiAnText + 28)".
+std::string Place(const std::vector<uint8_t>& block, size_t at)
+{
+    const char* nearest = nullptr;
+    size_t start = 0;
+    for (const char* name : {"OiGroup", "OiIndex", "OiAnoDat", "OiAnText", "OiDIB", "OiFilNam"}) {
+        for (size_t i = FindName(block, name); i != std::string::npos && i <= at; i = FindName(block, name, i + 1)) {
+            if (!nearest || i > start) {
+                nearest = name;
+                start = i;
+            }
+        }
+    }
+    std::string place = "offset " + std::to_string(at);
+    if (nearest)
+        place += std::string(" (") + nearest + " + " + std::to_string(at - start) + ")";
+    return place;
+}
+
+// Up to 16 bytes from offset from in hex, or "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(end)";
+    std::string hex;
+    for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings; a failure shows the first difference,
+// which the printer of vectors leaves out when it lies past the first elements.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.second - expected.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n  first at " << Place(expected, at)
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
 
 std::vector<std::string> KeptNames(const TIEImagingObject& o)
 {
@@ -46,7 +118,7 @@
 
     const TIEImagingObject& line = *annot.Objects(0);
     EXPECT_EQ(line.MarkType(), 4);
-    EXPECT_EQ(line.Points, (std::vector<TIEAnnotPoint>{{10, 20}, {30, 40}, {-5, 60}}));
+    EXPECT_EQ(PointsText(line.Points), "(10, 20) (30, 40) (-5, 60)");
     EXPECT_FALSE(line.Text);
     EXPECT_EQ(line.Attributes[100], 0xAB);
 
@@ -61,10 +133,10 @@
     ASSERT_EQ(picture.Image->PixelFormat(), ie24BGR);
     ASSERT_EQ(picture.Image->Width(), 3);
     ASSERT_EQ(picture.Image->Height(), 2);
-    EXPECT_EQ(Pixel(*picture.Image, 0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(Pixel(*picture.Image, 2, 0), (TRGB{128, 128, 128}));
-    EXPECT_EQ(Pixel(*picture.Image, 0, 1), (TRGB{255, 0, 0}));  // blue, stored b, g, r
-    EXPECT_EQ(Pixel(*picture.Image, 2, 1), (TRGB{0, 0, 255}));
+    EXPECT_EQ(PixelText(*picture.Image, 0, 0), "b255 g255 r255");  // white
+    EXPECT_EQ(PixelText(*picture.Image, 2, 0), "b128 g128 r128");  // gray
+    EXPECT_EQ(PixelText(*picture.Image, 0, 1), "b255 g0 r0");      // blue
+    EXPECT_EQ(PixelText(*picture.Image, 2, 1), "b0 g0 r255");      // red
     EXPECT_EQ(KeptNames(picture), std::vector<std::string>{"OiAnoDat"});
 
     const TIEImagingObject& reference = *annot.Objects(3);
@@ -84,18 +156,18 @@
     const std::vector<uint8_t> block = SampleBlock();
     TIEImagingAnnot annot;
     IEAnnotLoadFromBuffer(&annot, block.data(), static_cast<int64_t>(block.size()));
-    EXPECT_EQ(IEAnnotSaveToBuffer(&annot), block);
+    EXPECT_PRED_FORMAT2(SameBytes, IEAnnotSaveToBuffer(&annot), block);
 
     TIEImagingAnnot copy;
     copy.Assign(&annot);
     annot.Clear();
-    EXPECT_EQ(IEAnnotSaveToBuffer(&copy), block);
+    EXPECT_PRED_FORMAT2(SameBytes, IEAnnotSaveToBuffer(&copy), block);
     EXPECT_TRUE(IEAnnotSaveToBuffer(&annot).empty());
 
     const std::vector<uint8_t> old = SampleBlock(true);
     TIEImagingAnnot fromOld;
     IEAnnotLoadFromBuffer(&fromOld, old.data(), static_cast<int64_t>(old.size()));
-    EXPECT_EQ(IEAnnotSaveToBuffer(&fromOld), block);
+    EXPECT_PRED_FORMAT2(SameBytes, IEAnnotSaveToBuffer(&fromOld), block);
 }
 
 // Marks made in code: a freehand line of 3 points gives an "OiAnoDat" of 8 + 24 bytes holding
@@ -119,7 +191,8 @@
         const size_t at = FindName(block, "OiAnoDat");
         ASSERT_NE(at, std::string::npos);
         const std::vector<uint8_t> expected = TBlockBuilder::Words({32, 3, 3, 1, 2, 3, 4, 5, 6});
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + long(at) + 8, block.begin() + long(at) + 8 + 36), expected);
+        const std::vector<uint8_t> written(block.begin() + long(at) + 8, block.begin() + long(at) + 8 + 36);
+        EXPECT_PRED_FORMAT2(SameBytes, written, expected);
 
         TIEImagingAnnot same;
         IEAnnotLoadFromBuffer(&same, block.data(), static_cast<int64_t>(block.size()));
@@ -213,16 +286,17 @@
         std::vector<uint8_t> cut(sample.begin(), sample.begin() + long(n));
         TIEImagingAnnot annot;
         IEAnnotLoadFromBuffer(&annot, cut.data(), static_cast<int64_t>(cut.size()));
-        ASSERT_LE(annot.Count(), 4);
+        ASSERT_LE(annot.Count(), 4) << "block of " << sample.size() << " bytes cut at " << Place(sample, n);
     }
     std::mt19937 random(32932);
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> flipped = sample;
         const size_t at = random() % flipped.size();
-        flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const auto bit = random() % 8;
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
         TIEImagingAnnot annot;
         IEAnnotLoadFromBuffer(&annot, flipped.data(), static_cast<int64_t>(flipped.size()));
-        ASSERT_LE(annot.Count(), 4);
+        ASSERT_LE(annot.Count(), 4) << "bit " << bit << " flipped at " << Place(sample, at);
         // What was read can always be written again.
         (void)IEAnnotSaveToBuffer(&annot);
     }
